The selection-folding tests keep their own copies of two helpers that the integer-model tests already have: an action that adds an amount to the value, and a function that commits one action in its own transaction. The copies differ only in the manager they are written for, so a fix to one copy can miss the other, and a reader must compare them to learn that they do the same. Keep one definition of each, usable with whichever test manager needs it. Test names, cases and expected numbers stay as they are.

Two things in these tests are written twice. AdditionAction and Edit are the same action: both store an int amount, add it to m.value in perform, subtract it in undo, and report an effect when amount is not 0. The only difference is the manager type, TestTransactionManager for the first and SelectingManager for the second. commitOne and commitTo repeat each other in the same way, since both begin a transaction, apply one new action built from the forwarded arguments, and commit.

The cause is the type in the signatures. AdditionAction derives from TestAction, which is tied to TestTransactionManager, so it cannot be applied to another manager. commitOne takes a TestTransactionManager& and cannot accept a SelectingManager or a PlainManager. commitTo already solves the second half of this by deducing M from its argument, but it sits beside commitOne instead of replacing it.

This matters more in a test than the line count suggests. Someone who reads the folding cases sees commitTo<Edit>(m, 5) and has to check whether commitTo does something that commitOne does not, and whether Edit has some special role in folding. The answer is no in both cases. If the way a single action is committed ever changes, two functions have to change together, and nothing reminds anyone of the second.

For the function I keep the name commitOne and give it the signature that commitTo has, with A first and M deduced. Existing calls such as commitOne<AdditionAction>(m, 5) name only the action type, so they still compile and M becomes TestTransactionManager. Keeping the other name would mean touching the integer-model calls as well, for no gain. The remark on why the action type comes first moves along, because it now explains commitOne.

Inside the function, m has a dependent type once M is a parameter, so the call has to read m.template beginTransaction<A>(). Without the word template, the compiler would parse the angle bracket as a comparison. The apply and commit lines that follow need no change, and the arguments are still forwarded, so the owned parts of a chain can still be moved into it.

For the action I turn the addition into a template over the manager, named AddToValue, which derives from Action<M>. All it asks of the manager is a member called value that can be added to and subtracted from. AdditionAction and Edit become aliases of it for their two managers. The aliases are worth keeping: the places that use AdditionAction stay as they are, and Edit still says what that action stands for beside a selection change.

One alternative is a common base class for the test managers, with actions written against that base. That does not fit, because TransactionManager<T> hands its actions a T&, and Action<T> is typed on exactly that T. An action for a base type could not be stored in the history of SelectingManager. A template parameter follows the way the library is already typed, so it is the smaller step.

I leave the multiplication action alone. The folding cases only add and select, so making it generic would serve no caller. PlainSelection and the selection action of SelectingManager also stay separate. They are not copies, since the former reads its old value from the model in perform, while the latter is given both values when it is constructed, as commitTo<S>(m, 0, 1) shows.

Take the case of a selection change after an edit, on a manager with value 0 and selected 0. At present commitTo<Edit>(m, 5) applies an Edit that brings value to 5, and commitTo<S>(m, 0, 1) then selects 1. The case expects one undo entry, and one undo leading back to 0 and 0. With the shared helpers, commitOne<Edit>(m, 5) applies AddToValue<SelectingManager>(5), which performs the same addition, so value is again 5. The selection step runs through the same three calls, and the expected 1, 0, 0 still holds.

The case with the opposite order shows that undo is equally unaffected. commitOne<S>(m, 0, 1) followed by commitOne<Edit>(m, 5) leaves selected at 1 and value at 5 in two entries. One undo runs the addition's undo, 5 - 5 = 0, and leaves selected at 1, which is the expected 2, 0, 1. On PlainManager, the two PlainSelection commits to 1 and 2 still make two entries, because that manager names no SelectionActionType.

There are a few details to watch. Edit has to be an alias placed after SelectingManager, where it stands today, so that the manager is complete when the template is instantiated. The history decides about folding by the dynamic type of the committed action, using the target's SelectionActionType, and AddToValue<SelectingManager> is no more a selection action than the old Edit was. The new function name is one letter longer, so a few case lines pass the usual width and wrap, with their strings and numbers intact.

No new test is needed, since this changes helpers and not behaviour. The existing cases are the right guard: the integer-model tests pin the addition on TestTransactionManager, and the folding cases pin it on SelectingManager, each with its value after undo. What has to be confirmed is that the whole suite still compiles and passes with the same expectations, because a mistake in the deduced type or in the dependent call would show up at compile time.

@@ -29,15 +29,18 @@
 
 // Undo subtracts from whatever value it finds, so it is right only when later changes have been
 // undone first. The action does not override merging, so a second step in the same transaction
-// undoes the first before it is performed.
-struct AdditionAction : TestAction
-{
-    explicit AdditionAction(int a) : amount(a) {}
-    void perform(TestTransactionManager& m) override { m.value += amount; }
-    void undo(TestTransactionManager& m) override { m.value -= amount; }
+// undoes the first before it is performed. All it asks of the manager is a member called value, so
+// the manager's type is a parameter and the selection tests further down use the same action.
+template <typename M> struct AddToValue : Action<M>
+{
+    explicit AddToValue(int a) : amount(a) {}
+    void perform(M& m) override { m.value += amount; }
+    void undo(M& m) override { m.value -= amount; }
     bool hasEffect() const override { return amount != 0; }
     int amount;
 };
+
+using AdditionAction = AddToValue<TestTransactionManager>;
 
 // Integer division gives the old value back exactly because undo meets the product that perform
 // left, as in 13 * 5 = 65 and 65 / 5 = 13. The factor must not be zero.
@@ -53,10 +56,12 @@
 using AddThenMultiply = ChainedAction<TestTransactionManager, AdditionAction, MultiplicationAction>;
 
 // Apply is what changes the model; commit only records. The arguments are forwarded so that the
-// owned parts of a chain can be moved into it.
-template <typename A, typename... Args> void commitOne(TestTransactionManager& m, Args&&... args)
-{
-    auto transaction = m.beginTransaction<A>();
+// owned parts of a chain can be moved into it. The action type comes first so that it can be named
+// while the manager's type is deduced from the argument; that type is dependent, hence the word
+// template before beginTransaction.
+template <typename A, typename M, typename... Args> void commitOne(M& m, Args&&... args)
+{
+    auto transaction = m.template beginTransaction<A>();
     transaction.apply(std::make_unique<A>(std::forward<Args>(args)...));
     transaction.commit();
 }
@@ -527,14 +532,8 @@
     TransactionManager<SelectingManager>::mergeLastActions();
 }
 
-struct Edit : Action<SelectingManager>
-{
-    explicit Edit(int a) : amount(a) {}
-    void perform(SelectingManager& m) override { m.value += amount; }
-    void undo(SelectingManager& m) override { m.value -= amount; }
-    bool hasEffect() const override { return amount != 0; }
-    int amount;
-};
+// The change that is not a selection change: it touches value and leaves selected alone.
+using Edit = AddToValue<SelectingManager>;
 
 // A model without the alias: nothing is folded.
 struct PlainManager : TransactionManager<PlainManager>
@@ -553,15 +552,6 @@
     int before = 0;
     int after;
 };
-
-// The action type comes first so that it can be named while the manager's type is deduced from the
-// argument.
-template <typename A, typename M, typename... Args> void commitTo(M& m, Args&&... args)
-{
-    auto transaction = m.template beginTransaction<A>();
-    transaction.apply(std::make_unique<A>(std::forward<Args>(args)...));
-    transaction.commit();
-}
 
 } // namespace
 
@@ -583,16 +573,17 @@
     // 0 and 0. An edit does not join an earlier selection change: two entries remain, and one undo
     // leaves 1 selected.
     const std::vector<Case> cases = {
-        {"one selection change", [](auto& m) { commitTo<S>(m, 0, 1); }, 1, 0, 0},
-        {"two selection changes keep the newer", [](auto& m) { commitTo<S>(m, 0, 1), commitTo<S>(m, 1, 2); }, 1, 0, 1},
-        {"a selection change after an edit chains onto it", [](auto& m) { commitTo<Edit>(m, 5), commitTo<S>(m, 0, 1); },
-         1, 0, 0},
+        {"one selection change", [](auto& m) { commitOne<S>(m, 0, 1); }, 1, 0, 0},
+        {"two selection changes keep the newer",
+         [](auto& m) { commitOne<S>(m, 0, 1), commitOne<S>(m, 1, 2); }, 1, 0, 1},
+        {"a selection change after an edit chains onto it",
+         [](auto& m) { commitOne<Edit>(m, 5), commitOne<S>(m, 0, 1); }, 1, 0, 0},
         {"further selection changes chain onto the chain",
-         [](auto& m) { commitTo<Edit>(m, 5), commitTo<S>(m, 0, 1), commitTo<S>(m, 1, 2); }, 1, 0, 0},
-        {"an edit after a selection change stays apart", [](auto& m) { commitTo<S>(m, 0, 1), commitTo<Edit>(m, 5); }, 2,
-         0, 1},
+         [](auto& m) { commitOne<Edit>(m, 5), commitOne<S>(m, 0, 1), commitOne<S>(m, 1, 2); }, 1, 0, 0},
+        {"an edit after a selection change stays apart",
+         [](auto& m) { commitOne<S>(m, 0, 1), commitOne<Edit>(m, 5); }, 2, 0, 1},
         {"a selection change without effect is not recorded",
-         [](auto& m) { commitTo<Edit>(m, 5), commitTo<S>(m, 0, 0); }, 1, 0, 0},
+         [](auto& m) { commitOne<Edit>(m, 5), commitOne<S>(m, 0, 0); }, 1, 0, 0},
     };
 
     for (const auto& c : cases)
@@ -617,8 +608,8 @@
 TEST(TransactionTest, WithoutSelectionActionTypeNothingIsFolded)
 {
     PlainManager m;
-    commitTo<PlainSelection>(m, 1);
-    commitTo<PlainSelection>(m, 2);
+    commitOne<PlainSelection>(m, 1);
+    commitOne<PlainSelection>(m, 2);
     EXPECT_EQ(m.getUndoStack().size(), 2u);
 
     // Nothing was folded on commit, but the merge can still be asked for, and it chains any two
@@ -637,7 +628,7 @@
     // Called with an empty stack here and with a single entry below; neither call may change the
     // history, and the one entry must still undo to 0.
     m.mergeLastActions();
-    commitTo<PlainSelection>(m, 1);
+    commitOne<PlainSelection>(m, 1);
     m.mergeLastActions();
     EXPECT_EQ(m.getUndoStack().size(), 1u);
     m.undo();
